When AlertController refuses a call, it is hard to find the mistake. A second cancel action and a text field on an action sheet each print a fixed sentence that does not say which alert or which action was involved. Setting a preferred action that was never added to the alert prints nothing, so the wrong button is emphasised without explanation. In these three cases, print a console line that identifies the alert or sheet and, where an action is refused, that action. What is accepted and what is refused must stay the same.

Three calls on an alert can be refused because the caller made a mistake, and they say very little about it. In `addAction`, a second action of style cancel prints "AlertController can only have one action with a style of cancel" and returns. In `addTextField`, a controller whose style is not `alert` prints a similar fixed sentence. In `setPreferredAction`, an action that `std::find` does not locate in `actions_` makes the function return with no output at all.

The silent case is the worst, because the mistake is easy to make. Calling `setPreferredAction(ok)` one line before `addAction(ok)` looks reasonable, yet the preference is dropped and the alert still appears. The only symptom is probably a different button in semibold, or Return choosing something unexpected. The two printed sentences are better, but many screens of the program build alerts, so a sentence without a title still leaves a search through all of them.

Take an alert titled "Delete preset?" that already has a cancel action "Cancel" and is given another one, "Close". The present lines print the sentence about the cancel style and nothing more. The new lines print the same sentence followed by `: "Close" is refused, "Cancel" is kept (alert "Delete preset?")`. For an alert titled "Rename" whose "OK" is preferred before it is added, the present lines print nothing. The new lines print `AlertController can only prefer an action that was added to it: "OK" is refused (alert "Rename")`.

I put the identification of the alert into one small function, `reportRefusal`, in the unnamed namespace, so that the three reports share a format. It needs only `title()`, `message()` and `preferredStyle()`, which are public, so the header stays as it is. The reason comes first and the alert follows in parentheses. That keeps both existing sentences intact at the start of their lines, which helps anyone who searches a log for them. The reason goes through `%s` and not in as the format string, because it now contains action titles, and a title such as "50%" must print literally.

Not every alert has a title, so the function falls back to the message, and when both are empty it says "with no title or message". A message can run over several lines, so the text is cut at its first line break. When there is no break, `find` returns `npos` and `substr` keeps the whole text. The style decides between the words "alert" and "action sheet". This matters most for the text field report, since being a sheet is the very reason for that refusal.

To name the cancel action that stays, `addAction` needs the action itself, while `std::any_of` yields only a bool. `cancelAction()` already returns the alert's cancel action or null, so I use it in place of the lambda. It is asked only when the new action has the cancel style, so other actions pass as before. `std::find` in `setPreferredAction` still needs `<algorithm>`, so that include stays.

I considered throwing, since the header remarks that the platform throws for a second cancel action. That would turn a cosmetic mistake into a crash for callers that get by today, and two of these functions already choose to print and return. I also considered remembering a preferred action until it is added later, but that would change which calls take effect. A null passed to `setPreferredAction` still clears the preference and prints nothing, because that is a valid request. A null passed to `addAction` still returns quietly as well.

A test should capture stderr and check that a refused second cancel action names both actions and the alert, and that `actions()` keeps its size. It should also prefer an action that was never added, expect one line naming it, and find `preferredAction()` unchanged. A text field on a sheet with an empty title should be reported by the sheet's message, without `configure` having run. Finally, clearing the preference with null should print nothing.

@@ -4,7 +4,9 @@
  * in choose. loadView makes labels and buttons afresh, then arrange places them and sets the
  * preferred size; so a new action, field or preferred action on a loaded alert goes through
  * loadView again, while a new message only needs arrange. The alert must be owned by a shared_ptr,
- * as choose and loadView take pointers to it from itself.
+ * as choose and loadView take pointers to it from itself. A second cancel action, a preferred
+ * action that was never added and a text field on an action sheet are refused: the alert stays as
+ * it was, and a line on stderr says which alert and why.
  */
 #include "platform/ui/controller/AlertController.h"
 
@@ -26,6 +28,17 @@
 constexpr double kAlertFieldHeight = 30.0;
 
 Color alertColor(const char* name, unsigned fallback) { return Color::named(name).value_or(Color::hex(fallback)); }
+
+// Prints why a call on an alert is refused, and on which alert: named by its title, or by its
+// message when the title is empty. The name ends at the first line break, so that a long message
+// does not spread the report over several lines.
+void reportRefusal(const AlertController& alert, const std::string& reason) {
+    const std::string& text = alert.title().empty() ? alert.message() : alert.title();
+    const std::string name =
+        text.empty() ? std::string("with no title or message") : "\"" + text.substr(0, text.find('\n')) + "\"";
+    const char* kind = alert.preferredStyle() == AlertControllerStyle::actionSheet ? "action sheet" : "alert";
+    std::fprintf(stderr, "%s (%s %s)\n", reason.c_str(), kind, name.c_str());
+}
 
 // A prompt's field: Return chooses the alert's default action, Escape its cancel action.
 class AlertTextField final : public TextField {
@@ -76,9 +89,10 @@
 
 void AlertController::addAction(std::shared_ptr<AlertAction> action) {
     if (!action) return;
-    if (action->style() == AlertActionStyle::cancel &&
-        std::any_of(actions_.begin(), actions_.end(), [](const auto& a) { return a->style() == AlertActionStyle::cancel; })) {
-        std::fprintf(stderr, "AlertController can only have one action with a style of cancel\n");
+    // The first cancel action stays; the report names both, as their titles often differ.
+    if (const auto kept = action->style() == AlertActionStyle::cancel ? cancelAction() : nullptr) {
+        reportRefusal(*this, "AlertController can only have one action with a style of cancel: \"" + action->title() +
+                                 "\" is refused, \"" + kept->title() + "\" is kept");
         return;
     }
     actions_.push_back(std::move(action));
@@ -86,9 +100,14 @@
 }
 
 void AlertController::setPreferredAction(const std::shared_ptr<AlertAction>& action) {
-    // An action that was not added to this alert is ignored; null passes and clears the
-    // preference.
-    if (action && std::find(actions_.begin(), actions_.end(), action) == actions_.end()) return;
+    // An action that was not added to this alert is refused and the old preference stays. The
+    // usual cause is a call made before addAction, which would otherwise show only as the wrong
+    // button in semibold. Null passes and clears the preference.
+    if (action && std::find(actions_.begin(), actions_.end(), action) == actions_.end()) {
+        reportRefusal(*this, "AlertController can only prefer an action that was added to it: \"" + action->title() +
+                                 "\" is refused");
+        return;
+    }
     preferred_ = action;
     if (isViewLoaded()) loadView();
 }
@@ -107,7 +126,7 @@
 
 void AlertController::addTextField(std::function<void(TextField&)> configure) {
     if (style_ != AlertControllerStyle::alert) {
-        std::fprintf(stderr, "Text fields can only be added to an alert controller of style alert\n");
+        reportRefusal(*this, "Text fields can only be added to an alert controller of style alert");
         return;
     }
     // Only the size matters here, since arrange sets the final place. configure then runs before
